The pending-changes tests only ever queue and replay changes for one terminal, so a fault that mixes up the queues of two terminals would go unnoticed. Please cover two terminals side by side. Replaying one must leave the other uncontacted, with its change still pending, and a slow replay of one terminal must not keep another terminal from getting its own change.

EventLogComponent keeps one queue per terminal, and its contract says that while a replay of the terminal runs, another returns at once. OneReplayOfATerminalAtATime covers that rule for a single terminal. It holds the PUT on terminal 0 for 700 ms, calls Send for the same d.ID from the test thread, and finally expects the terminal to be empty. If the guard were shared by all terminals instead of being kept per terminal, those checks would still hold, because no second terminal takes part.

The contract also makes this failure quiet. A Send that gives way to a running replay returns without an error, so a caller could not tell that another terminal's change was skipped. I therefore activate a second terminal in that test, store user 2 and queue its creation before the fault is set, so that activation does not use up the 700 ms. While the first replay is probably still held, I call Send for the second terminal and read its users. Under a shared guard that gives way, terminal 1 would hold no users. With a guard per terminal it holds exactly user 2. Checking only the returned error would prove nothing here.

I do not assert that the first replay is still running at that moment. Such a check depends on the machine's speed and could fail on a slow one although the code is right. The cost is that a shared lock which waits, instead of giving way, would still pass. I accept that, since a timing limit would make the test fragile.

The second gap needs no concurrency, so it gets a test of its own. Terminal 0 has the creation of user 1 queued and terminal 1 the creation of user 2, and Pending for both IDs should give both. After one Send for terminal 0, that terminal should hold user 1, while terminal 1 should have received no request and still have one unsent change. A sent change stays stored for one more replay, so I call Send for terminal 0 a second time before I expect its entries to be gone. Pending should then give only the ID of terminal 1, and its stored entry should still be there. This pins down both the selection and the removal of entries: a removal that ignored the terminal would leave terminal 1 with zero entries instead of one.

At the end I replay terminal 1 and expect user 2 alone on it, with user 1 still alone on terminal 0. Using a different user for each terminal matters, because with the same user on both a change sent to the wrong terminal could look correct. Each terminal gets a single user, so the order in which a terminal lists its users plays no part. The helpers that take a terminal index already cover the second terminal, so the fixture can stay as it is.

@@ -199,6 +199,10 @@
   auto d = Activated(0);
   StoreUsers({U("a", "1")});
   ASSERT_FALSE(events_->Create(ctx_, d.ID, models::Users{U("a", "1")}, models::UserUpdate));
+  // Set up before the fault, so that the second terminal's activation takes no time from the hold.
+  auto other = Activated(1);
+  StoreUsers({U("b", "2")});
+  ASSERT_FALSE(events_->Create(ctx_, other.ID, models::Users{U("b", "2")}, models::UserCreate));
   Faults(0, R"({"rules":[{"path":"/v1/users","method":"PUT","delayMs":700}]})");
   // Read before the replay starts; otherwise a fast arrival would already be in the baseline and
   // the wait below might never see it exceeded.
@@ -212,6 +216,10 @@
   ASSERT_FALSE(storage_->Users()->DeleteMany(ctx_, filter::ByID("a")));
   ASSERT_FALSE(events_->Create(ctx_, d.ID, models::Users{U("a", "1")}, models::UserDelete));
   EXPECT_FALSE(events_->Send(ctx_, d.ID));
+  // Only a replay of the same terminal gives way. One that gives way reports no error either, so
+  // the users on the terminal tell whether this one ran.
+  EXPECT_FALSE(events_->Send(ctx_, other.ID));
+  EXPECT_EQ(TerminalUserIDs(1), std::vector<std::string>{"2"}) << "another terminal is replayed meanwhile";
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(events_->Send(ctx_, d.ID));
   EXPECT_TRUE(TerminalUserIDs(0).empty()) << "removed after the update";
@@ -399,6 +407,35 @@
   EXPECT_TRUE(Queue(d.ID).empty());
 }
 
+// Each terminal has a queue of its own: replaying one neither sends nor removes what waits for
+// another. The users differ, so a change sent to the wrong terminal shows.
+TEST_F(PendingTest, AReplayLeavesTheQueuesOfOtherTerminalsAlone) {
+  auto d = Activated(0);
+  auto other = Activated(1);
+  StoreUsers({U("a", "1"), U("b", "2")});
+  ASSERT_FALSE(events_->Create(ctx_, d.ID, models::Users{U("a", "1")}, models::UserCreate));
+  ASSERT_FALSE(events_->Create(ctx_, other.ID, models::Users{U("b", "2")}, models::UserCreate));
+  auto pending = events_->Pending(ctx_, {d.ID, other.ID});
+  ASSERT_TRUE(pending.ok()) << errors::Text(pending.err());
+  EXPECT_EQ(*pending, (std::set<std::string>{d.ID, other.ID}));
+
+  ASSERT_FALSE(events_->Send(ctx_, d.ID));
+  EXPECT_TRUE(Requests(1).empty()) << "the other terminal is not contacted";
+  EXPECT_EQ(TerminalUserIDs(0), std::vector<std::string>{"1"});
+  EXPECT_EQ(Queue(other.ID).size(), 1u);
+
+  ASSERT_FALSE(events_->Send(ctx_, d.ID));  // the confirming replay, which removes the entry
+  EXPECT_TRUE(Queued(d.ID).empty());
+  EXPECT_EQ(Queued(other.ID).size(), 1u);
+  pending = events_->Pending(ctx_, {d.ID, other.ID});
+  ASSERT_TRUE(pending.ok()) << errors::Text(pending.err());
+  EXPECT_EQ(*pending, std::set<std::string>{other.ID});
+
+  ASSERT_FALSE(events_->Send(ctx_, other.ID));
+  EXPECT_EQ(TerminalUserIDs(1), std::vector<std::string>{"2"});
+  EXPECT_EQ(TerminalUserIDs(0), std::vector<std::string>{"1"});
+}
+
 // An unknown terminal is an error with its own cause, unlike a known one with an empty queue, for
 // which Send succeeds without a request.
 TEST_F(PendingTest, SendForAMissingTerminal) {
